The refusal tests for the map layout files do not prove what their case names say. The "marker castle out of range" file is also inconsistent in its marker ranges, so it would be refused even if castle numbers were not checked. Port and port-marker castle numbers and ranges have no case, and neither does the first castle of a road pair. A message that blames ddccf.dll also passes as one naming dccf.dll. Each of these defects should be the only fault in its file, and castle 599 and a list of 49 roads should be shown to load.

The case called "marker castle out of range" is meant to show that the loader refuses a marker naming castle 600. It puts one such marker in province 0 and sets `ranges[5]` of that record to 1. It sets no other marker range, and the ranges of a `DccfRecord` start at zero, so the records of provinces 1 to 64 still say that their markers run from 0 to 0.

That makes the file wrong in two ways. After province 0 the running marker position is 1, while province 1 claims to start at 0. The loader is documented to require that every range equals the running position before and after its record, so it has a second, independent reason to refuse this file. If the castle number check disappeared, the load would still return 0 and the case would still pass.

The expected text does not separate the two reasons either. The case only asks for "dccf.dll" in the message, which a message about a range presumably contains as well, because the castle range case expects the same name. I could look for wording specific to castle numbers, but I do not know that wording, and a test tied to it would break on any rephrasing. It is sounder to give the file only one fault.

So I build the file in a small helper, `OneEntry`, which places a single entry in province 0 and sets the matching range consistently in all the records. For a marker, record 0 gets the range 0..1 and each later record gets 1..1. With castle 600 the file then has exactly one fault, the castle number. The helper takes the range index, because ports, markers and port markers follow the same pattern at indices 2, 4 and 6.

Taking the index as a parameter also closes a neighbouring gap. Ports and port markers name castles too, and the documented rule of 0..599 covers them, but the present block tries only a marker. With the helper, the same castle 600 goes through each of the three lists. A port needs both an entry in `portSiro` and an icon in `portIcons`, since the port range has to agree with both, so the helper adds the two together.

The old file did exercise something useful by accident, namely a marker range that disagrees with the running position. I do not want to lose that when I repair the castle case, so it becomes a case of its own. It starts from the consistent file with the valid castle 7 and sets only the range start of province 1 back to 0. The range then reads 0..1 where 1..1 is correct. The port and port-marker ranges get the same treatment.

A refusal alone still says little if the underlying file would be refused anyway, for instance because the helper itself made a mistake. I therefore add a test that loads the same three files with castle 599 and expects 1 from `Map_DccfFile_Load`. Between that test and the refusal case, the only difference is 599 against 600, so the pair pins both the reason for the refusal and the exact upper bound. It also checks that the castle number and the position (5, 6) arrive at index 0 of the right list.

The message check has a quieter flaw. It searches for the expected name with `find`, and "dccf.dll" is a substring of "ddccf.dll". For an error text such as "map\ddccf.dll" the search succeeds at offset 5, although that text blames the other file. In this loop the road file is written by `WriteRoads` and is meant to be good, so a message naming it would be a real mistake that the present check lets through.

I keep the existing search and add a second one, which requires that "ddccf.dll" does not occur at all. With "map\ddccf.dll" the new expectation fails, and with "map\dccf.dll" both pass. An alternative would be to search for the name with its folder separator in front, but that depends on how the message spells the path, which the test has no reason to fix. The new check applies to the capacity cases as well, where the searched word is "上限".

The road list test has a similar weakness on a smaller scale. Its record always holds 1 as the first castle of the pair and takes only the second castle from the case. For "castle 600" the record is {1, 1, 600}, and no case puts an invalid number in the first place. A parser that checked only the second value of every pair would pass. I give the case both castles, so that {1, 600, 1} is tried next to {1, 1, 600}.

The two count cases keep their meaning under the new structure. Their records are still {50, 1, 1} and {-1, 1, 1}, exactly as before, because the first castle of 1 moves from the record initialiser into the case itself. The castle 600 case is renamed to say which castle of the pair is wrong, which makes a failure easier to place when `c.what` is printed.

The road limits deserve an accepted counterpart for the same reason as the castle numbers. A new test writes a count of 49 in record 5, with castle 599 as the first value of the first pair and as the last value of the last pair. The remaining castles are 0, which is a valid number. Since 49 pairs and the count fill exactly the 99 values of a record, the test also shows that the last value at index 98 is read. Against it, the refusal of 50 marks the documented edge rather than just some large number.

These files go through `Map_DccfFile_Load` rather than straight into the parse functions. The refusal cases use the full load and look at its reports, and an accepted counterpart is most convincing when it takes the same path. The cost is a temporary game folder for each of the three lists, which is what the refusal loop already pays for each case.

What remains to be checked is that the refusal for a castle number in a port or port-marker list names "dccf.dll" like the others. It probably does, because the loader reports a reason for the file it refuses and the road case already gets its own file named. No loader behaviour is meant to change here. If one of the new expectations fails, it points to a difference between the loader and its documented rules, not to something the tests should be loosened to accept.

@@ -35,6 +35,25 @@
         }
         r.ranges[1] = pos;
     }
+    return recs;
+}
+
+// Records whose one entry is a port (rangeIndex 2), a marker (4) or a port marker (6) of province
+// 0 at (5, 6) naming the castle. Every range follows the running position, so a castle number out
+// of range is the only fault such a file can have.
+std::vector<DccfRecord> OneEntry(int rangeIndex, int16_t castle)
+{
+    std::vector<DccfRecord> recs = Records({});
+    const std::array<int16_t, 3> entry{castle, 5, 6};
+    if (rangeIndex == 2) {
+        recs[0].portSiro.push_back(castle);
+        recs[0].portIcons.push_back({1, 5, 6});
+    }
+    if (rangeIndex == 4) recs[0].markers.push_back(entry);
+    if (rangeIndex == 6) recs[0].portMarkers.push_back(entry);
+    recs[0].ranges[rangeIndex + 1] = 1;
+    for (int p = 1; p < MAP_KUNI_COUNT; ++p)
+        recs[p].ranges[rangeIndex] = recs[p].ranges[rangeIndex + 1] = 1;
     return recs;
 }
 
@@ -172,6 +191,29 @@
     // Record 2's road list holds its count 2 first and the second pair's last castle 2 at index 4.
     EXPECT_EQ(g_MapRoadList[2][0], 2);
     EXPECT_EQ(g_MapRoadList[2][4], 2);
+}
+
+TEST(MapLayout, LastCastleNumberIsAccepted)
+{
+    // The same files are refused with castle 600 in the test of the bad files.
+    const struct {
+        const char* what;
+        int rangeIndex;
+        const int16_t* siro;
+        const MapPos* pos;
+    } lists[] = {{"port", 2, g_MapLayout.portSiro, g_MapLayout.portPos},
+                 {"marker", 4, g_MapLayout.markerSiro, g_MapLayout.markerPos},
+                 {"port marker", 6, g_MapLayout.portMarkerSiro, g_MapLayout.portMarkerPos}};
+    for (const auto& l : lists) {
+        TempGameDir dir;
+        FixtureWorld w;
+        dir.Write("map/dccf.dll", Dccf_Bytes(OneEntry(l.rangeIndex, 599)));
+        WriteRoads(dir);
+        ASSERT_EQ(Map_DccfFile_Load(), 1) << l.what << ": " << Map_DccfFile_Error();
+        EXPECT_EQ(l.siro[0], 599) << l.what;
+        EXPECT_EQ(l.pos[0].x, 5) << l.what;
+        EXPECT_EQ(l.pos[0].y, 6) << l.what;
+    }
 }
 
 TEST(MapLayout, BadFilesAreRefusedAndChangeNothing)
@@ -239,11 +281,21 @@
         }
     }
     {
-        std::vector<DccfRecord> recs = Records({{1}});
-        // One marker naming castle 600, with its range end set to 1 so it is read.
-        recs[0].markers = {{600, 1, 1}};
-        recs[0].ranges[5] = 1;
-        cases.push_back({"marker castle out of range", Dccf_Bytes(recs), "dccf.dll"});
+        // For each list one file whose only fault is castle 600, and one with a valid castle
+        // whose only fault is province 1's range starting at 0 where the running position is 1.
+        struct List {
+            const char* badCastle;
+            const char* badRange;
+            int rangeIndex;
+        } lists[] = {{"port castle out of range", "port range", 2},
+                     {"marker castle out of range", "marker range", 4},
+                     {"port marker castle out of range", "port marker range", 6}};
+        for (const List& l : lists) {
+            cases.push_back({l.badCastle, Dccf_Bytes(OneEntry(l.rangeIndex, 600)), "dccf.dll"});
+            std::vector<DccfRecord> recs = OneEntry(l.rangeIndex, 7);
+            recs[1].ranges[l.rangeIndex] = 0;
+            cases.push_back({l.badRange, Dccf_Bytes(recs), "dccf.dll"});
+        }
     }
     {
         std::vector<uint8_t> bytes = Dccf_Bytes(Records({{1}}));
@@ -271,6 +323,9 @@
         EXPECT_EQ(Map_DccfFile_Load(), 0) << c.what;
         EXPECT_NE(std::string(Map_DccfFile_Error()).find(c.named), std::string::npos)
             << c.what << ": " << Map_DccfFile_Error();
+        // "ddccf.dll" contains "dccf.dll", so the search above would also accept the wrong file.
+        EXPECT_EQ(std::string(Map_DccfFile_Error()).find("ddccf.dll"), std::string::npos)
+            << c.what << ": the road file is blamed: " << Map_DccfFile_Error();
         EXPECT_EQ(reports.Take(), Refusal()) << c.what;
         EXPECT_TRUE(std::memcmp(layoutBefore.layout.data(), &g_MapLayout, sizeof g_MapLayout) == 0)
             << c.what << ": the layout was changed";
@@ -282,16 +337,20 @@
     struct Case {
         const char* what;
         int16_t count;
-        int16_t castle;
-    } cases[] = {{"count 50", 50, 1}, {"negative count", -1, 1}, {"castle 600", 1, 600}};
+        int16_t first;
+        int16_t second;
+    } cases[] = {{"count 50", 50, 1, 1},
+                 {"negative count", -1, 1, 1},
+                 {"first castle 600", 1, 600, 1},
+                 {"second castle 600", 1, 1, 600}};
     for (const Case& c : cases) {
         TempGameDir dir;
         FixtureWorld w;
         dir.Write("map/dccf.dll", Dccf_Bytes(Records({})));
         std::vector<uint8_t> roads(static_cast<size_t>(MAP_KUNI_COUNT) * MAP_DDCCF_RECORD, 0);
-        // Record 5 holds a count and one pair whose second castle is the case's value; the dccf
-        // file itself has no icons and is accepted.
-        const int16_t rec[] = {c.count, 1, c.castle};
+        // Record 5 holds the case's count and one pair of the case's castles; the dccf file
+        // itself has no icons and is accepted.
+        const int16_t rec[] = {c.count, c.first, c.second};
         std::memcpy(roads.data() + 5 * MAP_DDCCF_RECORD, rec, sizeof rec);
         dir.Write("map/ddccf.dll", roads);
         // A planted value that a refused load must leave in place.
@@ -302,6 +361,26 @@
         EXPECT_EQ(reports.Take(), Refusal()) << c.what;
         EXPECT_EQ(g_MapRoadList[0][0], 3) << c.what << ": the road lists were changed";
     }
+}
+
+TEST(MapLayout, FullRoadListIsAccepted)
+{
+    TempGameDir dir;
+    FixtureWorld w;
+    dir.Write("map/dccf.dll", Dccf_Bytes(Records({})));
+    std::vector<uint8_t> roads(static_cast<size_t>(MAP_KUNI_COUNT) * MAP_DDCCF_RECORD, 0);
+    // Record 5 holds 49 roads, which fill it to its last value. Castle 599 is the first castle of
+    // the first pair and the second castle of the last one; the others are castle 0.
+    std::vector<int16_t> rec(MAP_ROAD_VALUES, 0);
+    rec[0] = 49;
+    rec[1] = 599;
+    rec[98] = 599;
+    std::memcpy(roads.data() + 5 * MAP_DDCCF_RECORD, rec.data(), MAP_DDCCF_RECORD);
+    dir.Write("map/ddccf.dll", roads);
+    ASSERT_EQ(Map_DccfFile_Load(), 1) << Map_DccfFile_Error();
+    EXPECT_EQ(g_MapRoadList[5][0], 49);
+    EXPECT_EQ(g_MapRoadList[5][1], 599);
+    EXPECT_EQ(g_MapRoadList[5][98], 599);
 }
 
 namespace {
